`norvane denoise` can only be run with somewhere to put the cleaned sound, even when I just want to know how noisy a recording is and which thresholds it would get. I then have to pay for the denoising and clean up a file I never wanted. Please add an `--estimate` option that prints the usual report without denoising or writing any sound. It should accept several inputs too, with each report headed by its input's name and kept in one piece. Combining it with `-o`, `--output-dir` or `--quiet` should be refused with a clear message.

The noise level and the thresholds come out of the planning pass, and the denoising pass only uses them. `plan_denoise` in `tools/denoise.h` is documented as the first pass, which returns the noise level and the thresholds of each channel, and `apply_denoise` is the second pass. So everything the report says about a recording is known before any sound is written. The command has no way to stop at that point.

The cause is in `run_denoise`. Once `check_denoise_settings(settings)` has passed, the code goes straight to the question of where the output goes. The comment there says that outside a batch there must be exactly one input and a named output, and that a batch makes its names from `--output-dir`. Both routes assume that sound will be written, so a request for the figures alone has to branch off before `is_batch` is asked.

I give the estimate a function of its own, `estimate_one`, rather than a flag inside `denoise_one`. Most of what `denoise_one` is for concerns the output: checking its type, opening the target, choosing a format and committing the file. A flag would put a condition around nearly all of that. The separate function repeats a few lines that open the module and the reader, and in return it contains no output handling at all, so it is easy to see that it cannot leave a file at some output name.

The report goes through `print_report` unchanged, with the same settings and the same kind of plan. The figures are therefore those that a real run with the same options reports, and options such as `--strength`, `--frame` or `--fixed` can be tried cheaply. The lines about the chain and the output's gain describe what a real run would do, which is useful when someone is deciding whether to start one. With no sound going to standard output, the report can always go to `stdout`.

A pipe still needs `input.fill()`, although the estimate reads the recording only once. `plan_denoise` requires a source that knows its length in advance, and the header says that a pipe must be spooled first. Without that step, `norvane denoise - --estimate` would hand it a source of unknown length. No `rewind` is needed, because no second pass follows. The progress total is one length instead of two: a recording of 480000 frames at 48000 Hz counts up to 10 seconds.

Several inputs are worth supporting, because comparing the noise of a set of recordings is a natural use. `run_files` already takes a function of input and output names and is documented to pass an empty output name for commands that write no file, so it fits. It also keeps the existing rule that one bad file does not stop the others and that the exit status is 1 when any failed. The jobs run in parallel, though, and `print_report` makes many separate `fprintf` calls. Two reports finishing together could mix their lines, which matters most here because the report is the only result. I hold a mutex from the heading to the closing empty line. The reports may appear in a different order from the inputs, which is why each one is headed by its input's name. Ordinary batches keep printing as they do now; whether they want the same lock is a separate question.

Some combinations contradict each other, and I prefer to refuse them. With `-o` or `--output-dir`, the user probably expects a file, and ignoring the name would only look like success. With `--quiet`, the command would read the whole recording and then print nothing. Both cases throw `InputError`, which the tools report as bad input with exit status 2. The checks sit in `run_denoise` before any file is opened, next to the other checks that need more than one option.

Take `norvane denoise noisy.wav --estimate`. At present the option does not exist, so the command line is refused, and leaving the option out leads to the demand for a named output. With the new branch, `o.output` and `o.batch.output_dir` are both empty and `o.inputs.size()` is 1, so `estimate_one` runs with `name_it` false and prints the bare report. For `norvane denoise a.wav b.wav --estimate`, the size is 2, so `run_files` calls it for each file, and the reports begin with the lines `a.wav` and `b.wav`.

Runs without the option are unaffected, since `estimate` defaults to false and the branch is then skipped. `--type`, `--bits` and `--force` have no effect on an estimate; I leave them accepted, because they name no file and promise none. The option gets its line in the help, along with one example.

A test should compare the report of an estimate with that of a full run under the same options, and check that no new file appears beside the input. It should also cover a piped input, the refusals of `-o`, `--output-dir` and `--quiet`, and a batch with one unreadable file, where the good files still get whole reports and the status is 1.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace norvane::cli {
 
@@ -40,6 +41,8 @@
     int smooth = DenoiseSettings{}.smooth;
     float blend = DenoiseSettings{}.blend;
     OutputOptions out;
+    // Stops after the planning pass: the report is printed and no sound is written.
+    bool estimate = false;
     bool quiet = false;
 };
 
@@ -190,6 +193,29 @@
     if (name_it) std::fprintf(to, "\n");
 }
 
+// One file with --estimate: the planning pass alone and its report. There is no output to check,
+// create or commit.
+void estimate_one(const GlobalOptions &global, const DenoiseSettings &settings, const std::string &input_name,
+                  bool name_it) {
+    const auto module = open_module(global);
+    SoundReader reader(input_name);
+    ReaderSource source({&reader});
+    SpooledSource input(source);
+    // The input is read only once here, but plan_denoise must know its length in advance, so a
+    // pipe is copied all the same.
+    input.fill();
+    // In a batch the batch shows its own progress.
+    ProgressBar progress(input.length().value_or(0), reader.sample_rate(), "s", !name_it);
+    const DenoisePlan plan = plan_denoise(input, *module, settings, &progress, 0);
+    // The jobs of a batch finish side by side, and a report is many lines: the lock keeps each one
+    // in one piece, from its heading to the empty line that closes it.
+    static std::mutex printing;
+    const std::lock_guard<std::mutex> lock(printing);
+    if (name_it) std::fprintf(stdout, "%s\n", reader.display_name().c_str());
+    print_report(stdout, settings, plan, reader.sample_rate());
+    if (name_it) std::fprintf(stdout, "\n");
+}
+
 // Builds and checks the settings once, before any file is opened, so a bad option fails the whole
 // command with one message instead of once per file. The jobs of a batch then share the settings
 // and options by const reference, while each denoise_one call opens its own module, reader and
@@ -207,6 +233,21 @@
     settings.smooth = o.smooth;
     settings.blend = o.blend;
     check_denoise_settings(settings);
+    // An estimate needs no output name, so it is settled before the rules for outputs below.
+    if (o.estimate) {
+        // A name for an output that is never written, or a report that is never printed, is
+        // refused rather than ignored.
+        if (!o.output.empty() || !o.batch.output_dir.empty())
+            throw InputError("--estimate writes no sound: leave out -o and --output-dir");
+        if (o.quiet) throw InputError("--estimate only prints its report: leave out --quiet");
+        if (o.inputs.size() == 1) {
+            estimate_one(global, settings, o.inputs[0], false);
+            return 0;
+        }
+        return run_files(o.inputs, o.batch, o.output, o.quiet, [&](const std::string &in, const std::string &) {
+            estimate_one(global, settings, in, true);
+        });
+    }
     // Outside a batch there must be exactly one input and a named output. In a batch the output
     // name may be empty, as --output-dir alone is enough to make the names.
     if (!is_batch(o.batch, o.output)) {
@@ -268,6 +309,9 @@
         ->check(CLI::Range(0.0f, 1.0f));
     denoise->add_flag("--no-align", options->no_align, "leave the output late by the chain's latency, as live");
     add_output_options(*denoise, options->out);
+    denoise->add_flag("--estimate", options->estimate,
+                      "only print the noise level and the thresholds, in one pass; writes no sound and takes no -o, "
+                      "--output-dir or --quiet");
     denoise->add_flag("-q,--quiet", options->quiet, "print nothing but errors");
     denoise->footer(
         "Estimates the noise level from the finest scale level of every frame (median absolute deviation),\n"
@@ -285,7 +329,9 @@
                                 {{"norvane denoise noisy.wav -o clean.wav", "with no tuning"},
                                  {"norvane denoise noisy.wav -o gentler.wav --strength 0.5 --wavelet daub8 --frame 1024",
                                   "half the thresholds, another wavelet and frame"},
-                                 {"norvane denoise *.wav --output-dir clean/", "every file, one output each in clean/"}}));
+                                 {"norvane denoise *.wav --output-dir clean/", "every file, one output each in clean/"},
+                                 {"norvane denoise noisy.wav --estimate",
+                                  "the noise level and the thresholds, without denoising"}}));
     return {denoise, [&global, options] { return run_denoise(global, *options); }};
 }
 
